The display request benchmark gives one ratio: the whole request for "龍", including the fetch, the report text and the placement, against Qt stroking the outline as a single black path. When that ratio moves, nobody can tell whether fetching or drawing got slower, and part of the gap comes only from our using a separate coloured pen for each block. Please have the benchmark also time the drawing alone, compare it with Qt stroking the same blocks one by one in the same colours, and print both new ratios as information. The existing comparison and its 1.5 goal must stay as they are.

The program reports a single figure, display_request/one_path_stroke, with a goal of 1.5. Its numerator is BM_DisplayRequest, which the file's opening comment describes as fetch, report text, placement, clear and every block in its palette colour. Its denominator is BM_BaselineOnePathStroke, which only clears an image and strokes a path that is built once before the timing loop. The two sides therefore differ in two independent ways: ours does work that is not drawing, and ours changes the pen for each block.

That makes the ratio a fair overall budget but a poor diagnostic. If it rises, the cause may be the font engine, the description of the glyph, or the raster surface, and the output does not say which. Even a perfect raster surface would look slower than the baseline, because one stroke of everything in black is less work than a series of strokes with different pens.

The first need is a benchmark of the drawing half. The display header already divides the pipeline: FetchForDisplay returns the fetched glyph with its placed outline, and DrawOutlineFrame clears, draws the blocks and refreshes. I can fetch once before the loop and call DrawOutlineFrame in each iteration, with the same face, pen width and raster target as the full request. The alternative of timing a fetch alone and subtracting it from the request is worse, because differences of medians are noisier than a direct measurement.

The second need is a baseline with the same shape of work: one stroke per block, each with a pen of that block's colour. DragonPath already records the request's drawing calls, but it puts all of them into one QPainterPath and skips the pen calls, so the block boundaries are lost. The recording still holds them. Each block is drawn by its own DrawOutlineBlocks call, which makes a pen, and RecordingSurface notes each creation with the pen's description. A CreatePen call is therefore a reliable start of a block, and it carries the colour too.

I prefer that to calling BlockColor with a counter, because the recorded colour is the one the request really used, and it stays right if the style's palette changes. SelectPen would be a poor marker, since DrawOutlineBlocks selects the previous pen again after each block, and that would probably open an extra stroke with nothing in it.

The recording function becomes DragonStrokes, with a perBlock argument. With false, the vector starts with one stroke and pen creations do not add another, so every line and cubic goes to the same path by the same joining test as now. With true, the vector starts empty and each CreatePen call adds a stroke. I considered building the single path by appending the block paths to one another, but that could change the existing baseline: a contour that starts exactly where the previous one ends is joined today without a moveTo, and appending would put one in.

Take a recording of a pen creation, a Polyline from (0,30) to (0,0), a PolyBezier starting at (0,0), another pen creation and a Polyline from (5,5) to (9,5). The present code gives one path of 7 elements: a moveTo, a lineTo and the three elements of a cubicTo, then a moveTo and a lineTo. DragonStrokes(false) gives one stroke with those same 7 elements. DragonStrokes(true) gives two strokes, of 5 and 2 elements, each with its own colour.

The colour needs a conversion, because COLORREF is 0x00BBGGRR while QColor takes red, green, blue. In the classic palette block 1 is PaletteRgb(0, 0, 128), stored as 0x00800000. Taking the low byte as red, the next as green and the third as blue gives QColor(0, 0, 128), as wanted. Passing the number to QColor as a QRgb would swap red and blue and give a dark red. The stroking cost would hardly change, but the comparison would no longer be in the same colours.

If no face resolves and the outline has no blocks, the present baseline strokes an empty path. The initial stroke for perBlock false keeps that behaviour, because front() always has an element to return. With perBlock true the vector is empty and the new baseline only clears the image. In a recording with blocks, back() is safe because a pen is created before any line is drawn.

The two new pairs have a goal of 0, which PrintRatios treats as no goal, printing the note instead of met or NOT met. I do not want to invent a threshold before anyone has seen the figures. The ratio display_request/draw_frame shows how much the request costs beyond its drawing, and draw_frame/block_strokes compares drawing with drawing. The first pair keeps its label, benchmark names and goal of 1.5, so anything that reads that line still finds it.

Timings are not something a test can pin down, but the counters help. The blocks counter of BM_DrawFrame should equal that of BM_DisplayRequest and that of BM_BaselineBlockStrokes, since all three come from the same character and face. If the last one differed, the split at pen creation would be wrong. The elements counter of the one-path baseline should be the same before and after this work.

@@ -1,6 +1,8 @@
 // A whole display request for "龍" as the window runs it (fetch, report text, placement, clear,
 // every block in its palette colour with pen 2 on the 200 x 200 raster surface), without the
 // event loop, beside Qt stroking the same lines and cubics as one path into a 200 x 200 image.
+// The drawing of the request alone runs beside Qt stroking the same blocks one by one in the
+// same colours, so that a slower fetch can be told from slower drawing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QPen>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "raster_target.h"
@@ -34,9 +37,30 @@
 }
 BENCHMARK(BM_DisplayRequest)->Unit(benchmark::kMicrosecond);
 
-/// The device points of every line and cubic the request draws for "龍", as one path: the
+// The drawing of the request alone: the glyph is fetched and placed once, every iteration
+// clears, draws the blocks and refreshes.
+void BM_DrawFrame(benchmark::State& state) {
+  GraphicsServices services;
+  bench::RasterTarget target(services);
+  const DrawingStyle style{kPenWidth, {}, {}};
+  const auto fetched = FetchForDisplay(target.DrawingDc(), u"龍", kFace);
+  for (auto _ : state) {
+    DrawOutlineFrame(fetched->Placed, fetched->Sources(), style, target);
+  }
+  state.counters["blocks"] = fetched->Placed.BlockCount;
+}
+BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
+
+/// A path and the colour of the pen its block is drawn with.
+struct BlockStroke {
+  QColor Color;
+  QPainterPath Path;
+};
+
+/// The device points of every line and cubic the request draws for "龍": one stroke per block in
+/// its pen's colour, or (not `perBlock`) a single stroke of them all, its colour unset. The
 /// calls are recorded and joined where one starts at the end of the one before.
-QPainterPath DragonPath() {
+std::vector<BlockStroke> DragonStrokes(bool perBlock) {
   GraphicsServices services;
   RecordingSurface recording(services);
   class RecordingTarget final : public DisplayTarget {
@@ -55,11 +79,17 @@
   } target(services, recording);
   RunDisplayRequest(u"龍", kFace, DrawingStyle{kPenWidth, {}, {}}, target);
 
-  QPainterPath path;
+  std::vector<BlockStroke> strokes(perBlock ? 0u : 1u);
   for (const SurfaceCall& call : recording.Calls()) {
+    // Every block is drawn with a pen of its own, made before its first line.
+    if (perBlock && call.Kind == SurfaceCallKind::CreatePen) {
+      const int bgr = static_cast<int>(call.Pen.Color);
+      strokes.push_back({QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF), {}});
+    }
     const bool drawn =
         call.Kind == SurfaceCallKind::Polyline || call.Kind == SurfaceCallKind::PolyBezier;
     if (!drawn) continue;
+    QPainterPath& path = strokes.back().Path;
     const auto& p = call.Points;
     const QPointF first(p[0].x, p[0].y);
     if (path.elementCount() == 0 || path.currentPosition() != first) path.moveTo(first);
@@ -69,13 +99,13 @@
       for (std::size_t k = 1; k < p.size(); ++k) path.lineTo(p[k].x, p[k].y);
     }
   }
-  return path;
+  return strokes;
 }
 
 // Baseline: one antialiased stroke of the whole outline with a pen 2 wide: clear and stroke
 // only, the path is built once.
 void BM_BaselineOnePathStroke(benchmark::State& state) {
-  const QPainterPath path = DragonPath();
+  const QPainterPath path = DragonStrokes(false).front().Path;
   QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
   const QPen pen(QColor(0, 0, 0), kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   for (auto _ : state) {
@@ -91,11 +121,35 @@
 }
 BENCHMARK(BM_BaselineOnePathStroke)->Unit(benchmark::kMicrosecond);
 
+// Baseline of the drawing alone: each block stroked as its own path with a pen 2 wide in the
+// block's colour: clear and strokes only, the paths are built once.
+void BM_BaselineBlockStrokes(benchmark::State& state) {
+  const std::vector<BlockStroke> blocks = DragonStrokes(true);
+  QImage image(200, 200, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const BlockStroke& block : blocks) {
+      painter.setPen(QPen(block.Color, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.drawPath(block.Path);
+    }
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["blocks"] = static_cast<double>(blocks.size());
+}
+BENCHMARK(BM_BaselineBlockStrokes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace moji
 
 int main(int argc, char** argv) {
   return moji::bench::RunWithRatios(
       argc, argv,
-      {{"display_request/one_path_stroke", "BM_DisplayRequest", "BM_BaselineOnePathStroke", 1.5}});
+      {{"display_request/one_path_stroke", "BM_DisplayRequest", "BM_BaselineOnePathStroke", 1.5},
+       {"display_request/draw_frame", "BM_DisplayRequest", "BM_DrawFrame", 0.0, false,
+        "information"},
+       {"draw_frame/block_strokes", "BM_DrawFrame", "BM_BaselineBlockStrokes", 0.0, false,
+        "information"}});
 }
